The editor tests promise that a stray side change shows, but only a few of them keep that promise. The snap point, selection, timeline and clipboard checks look at the field they expect to change and ignore the rest of the editor. So do the mute, premute and solo toggles, and most of the playback-from-selection checks. Scrolling, zooming, turning the wheel and following the playhead are not exercised here at all. Please make these cases fail when anything else in the editor moves, and cover the four lane gestures, including how far scrolling may reach.

The header comment of this test file says that several tests put the changed field back and compare the whole editor with the old one. In `actions_change_their_field_only` the view and start time cases do exactly that, but the snap, selection, timeline and clipboard cases in the same test do not. The snap case reads `view.last_snap`, the selection case reads the selected tracks, the timeline case reads `timeline`, and the clipboard case reads the item count. Anything else the reducer touched in those cases would go unnoticed.

Take the snap case as an example. The action stores time 2.0 with the end edge of `r1`, and the present lines compare `last_snap` with that pair. Suppose the reducer also set `view.offset_x` to 5.0. The present checks would still pass, because `later` is a copy of `snapped` and carries the same wrong offset. Once `last_snap` is put back and the whole editor is compared with `e`, the offsets 5.0 and 0.0 differ and the test fails.

The contract is clear enough to be tested this strictly. The declaration of `update` says that it changes one field of the editor and only reads the arrangement. An editor has five fields: `timeline`, `view`, `player`, `selection` and `clipboard`. So the natural check is to restore the one field that an action owns and require equality with the editor it started from.

That check is needed many times, so I put it into the fixture as `changes_only`, which takes a pointer to an `editor` member and the changed editor. It returns a bool instead of asserting by itself, so a failure is reported at the line of the calling test and not inside the helper. I prefer this to repeating a copy, a restore and a comparison in each test, because the repetition is probably why the later cases went without it. The view case moves to the helper with the same strength as before.

Where an action owns less than a whole field, restoring the whole field would hide too much. The snap action owns only `last_snap`, so there I restore just that member. The toggles each own one track set of the player, so a small lambda takes a pointer to a `playback_params` member and restores only that set. If a mute toggle also cleared `solo`, restoring all of `player` would hide the error, while restoring only `mute` exposes it.

The playback test needs little. The looped and cursor cases get the `changes_only` check against the `e` they start from. The last case already restores `start_time` and compares the player, so comparing the complete editor there is strictly stronger and costs no extra line. That point matters because this action reads the selection, and a reducer that normalised a backwards range in place would pass today.

For the delegated actions I compare with the reducer that the editor delegates to. The selection test runs five actions from one starting cursor, and the timeline test runs three, each against a direct call of the matching `update`. This pins the arguments that are passed on without repeating the rules of those reducers. I leave out expansion and the form action from the timeline list, because the document here probably has no form and those reducers may throw for a missing one.

The player test covers replacing all parameters and writing only a difference. In the second case the writer is shown no mutes and writes a mute of track 1, while track 0 is muted in between. The declared rule is that track sets change by the tracks added and removed, so the result has to be tracks 0 and 1 together with `repeat` switched on. Copying the written parameters as a whole would lose track 0, and the comparison with `expected` catches that.

The clipboard test uses two different items, so the second one becomes current at position 1. Adding that same item again, or selecting index 9, has to give back an equal editor, since the clipboard declares that a repeated copy adds nothing and an index past the end is ignored. Selecting index 0 moves the position and leaves the rest alone. The items differ in both arrangement and selection, so the test does not depend on which of the two decides whether a copy is new.

For the lanes I add a port of 800 by 300 pixels with an em of 16 and no room under the last row. Scrolling to 100 and 50 lies within reach and must give exactly those offsets. Negative targets must stop at 0. The fixture has four tracks and rows of 11 em, which makes 176 pixels each and 704 pixels in total, so the largest vertical offset is 704 minus 300, or 404.

I treat the horizontal limit more loosely. The content width is declared to include the timeline's overhangs, and I do not want this test to fix how they are counted. Instead, the end of the timeline at 8 s has to lie inside the lanes after a very long scroll, and an even longer scroll has to give the same editor. Together these two checks show that there is a limit and that it lies in a sensible place.

The zoom case can be exact. With an offset of 590 and 320 pixels per second, the time 2 s lies at 640 minus 590, which is 50 pixels. Zooming to 100 pixels per second puts 2 s at content pixel 200, so the offset has to become 150 to keep it at 50. Everything else in the editor must stay, which the comparison with a fully built `expected` covers.

The wheel does not declare how far one notch moves the view, so I avoid guessing an amount or a direction. The test starts at offsets 640 and 100, away from both limits, and only requires that the proper value changes: `offset_y` for a plain turn, `offset_x` with `sideways`, and the scale with `zoom`. In the zoom case the time 3 s must still lie 320 pixels from the left edge, with a small tolerance because the new scale need not be a round number.

Following the playhead gets two modes. With `follow_mode::none` the editor must stay equal. With `follow_mode::head`, a playhead at 6 s starts at pixel 1920, far outside the 800 pixel lanes, and has to end up between 0 and 800. I do not fix where it lands, because paging and centring would both be reasonable, but I do restore `offset_x` and compare, so a change of scale would show. None of this needs a change to the program, and what remains to confirm is that the unseen reducers keep to their declared behaviour, which is what these tests are for.

@@ -4,7 +4,8 @@
  * arrangement. The first fixture feeds single actions through apply; several tests then put the
  * changed field back and compare the whole editor with the old one, so a stray side change shows.
  * The second fixture adds region picks and compares arrangement snapshots from before and after an
- * edit. Expected times rest on a first item of 4 s and 2 beats per second.
+ * edit. Expected times rest on a first item of 4 s and 2 beats per second. Expected offsets rest
+ * on lanes of 800 by 300 pixels, a default scale of 320 pixels per second and rows of 176 pixels.
  */
 #include "model/editor/editor.hpp"
 
@@ -32,6 +33,9 @@
     document d{ 4 };
     region_id r1 = d.add_region(1, 2, 0.0, 1.0, 1);
     editor e;
+    // The lanes for the actions that carry their size: width, height, em, and no room under the
+    // last row.
+    view_port const port{ 800.0, 300.0, 16.0, 0.0 };
 
     editing()
     {
@@ -42,6 +46,22 @@
     // Reduces one action from the current e and leaves e as it was, so a test that chains actions
     // assigns the result to e or calls update itself.
     editor apply(editor_action action) const { return update(e, std::move(action), d.a); }
+
+    // Whether changed differs from the current e in the given field at most. With the old field
+    // put back the whole editor must match again; any remaining difference would be a field the
+    // action should not have touched.
+    template<typename Part>
+    bool changes_only(Part editor::*part, editor changed) const
+    {
+        changed.*part = e.*part;
+        return changed == e;
+    }
+
+    // Where a time lies in the lanes, in pixels from their left edge.
+    static double x_of(view_state const& view, double time_s)
+    {
+        return time_s * view.pixels_per_s - view.offset_x;
+    }
 };
 
 TEST_F(editing, reset_editor_gives_the_defaults_and_keeps_only_the_engine)
@@ -75,10 +95,7 @@
     view.follow = follow_mode::zoom;
     auto viewed = apply(update_view_action{ view });
     EXPECT_EQ(viewed.view, view);
-    // With the old view put back the whole editor must match again; any remaining difference would
-    // be a field the action should not have touched.
-    viewed.view = e.view;
-    EXPECT_EQ(viewed, e);
+    EXPECT_TRUE(changes_only(&editor::view, viewed));
 
     auto started = apply(playback_params_action{ set_start_time_action{ 3.0 } });
     EXPECT_EQ(started.player.start_time, 3.0);
@@ -108,15 +125,21 @@
     // edge would pass for no change.
     later.view.last_snap.first = 2.5;
     EXPECT_NE(later, snapped);
+    // Only the snap point is put back, so a change elsewhere in the view would show too.
+    snapped.view.last_snap = e.view.last_snap;
+    EXPECT_EQ(snapped, e);
 
     auto selected = apply(selection_action{ select_track_action{ 3 } });
     EXPECT_EQ(track_selection(selected.selection), d.track_ids({ 3 }));
+    EXPECT_TRUE(changes_only(&editor::selection, selected));
 
     auto expanded = apply(timeline_state_action{ rechoose_timeline_state_action{} });
     EXPECT_EQ(expanded.timeline, update(e.timeline, rechoose_timeline_state_action{}, d.a));
+    EXPECT_TRUE(changes_only(&editor::timeline, expanded));
 
     auto copied = apply(clipboard_action{ add_to_clipboard_action{ clipboard_item{} } });
     EXPECT_EQ(copied.clipboard.items.size(), 1u);
+    EXPECT_TRUE(changes_only(&editor::clipboard, copied));
 }
 
 TEST_F(editing, a_failing_delegate_fails_the_whole_action)
@@ -124,6 +147,82 @@
     // The fixture has tracks 0 to 3, so index 9 is out of range, and the exception has to reach
     // the caller of update.
     EXPECT_THROW(apply(selection_action{ select_track_action{ 9 } }), std::out_of_range);
+}
+
+TEST_F(editing, player_actions_change_the_player_only)
+{
+    auto params = e.player;
+    params.loop_duration = 2.0;
+    params.solo = d.track_ids({ 2 });
+    auto const replaced = apply(playback_params_action{ update_playback_params_action{ params } });
+    EXPECT_EQ(replaced.player, params);
+    EXPECT_TRUE(changes_only(&editor::player, replaced));
+
+    // The write adds track 1 to the mutes it was shown, so the mute of track 0 set meanwhile
+    // stays.
+    auto const shown = e.player;
+    auto written = shown;
+    written.repeat = true;
+    written.mute = d.track_ids({ 1 });
+    e = apply(playback_params_action{ set_mute_action{ d.tracks[0], true } });
+    auto expected = e;
+    expected.player.repeat = true;
+    expected.player.mute = d.track_ids({ 0, 1 });
+    EXPECT_EQ(apply(playback_params_action{ change_playback_params_action{ shown, written } }),
+              expected);
+}
+
+TEST_F(editing, selection_actions_change_the_selection_only)
+{
+    e.selection = cursor{ d.track_ids({ 1 }), at(1, 0, 1.0), 1 };
+    selection_action const actions[] = {
+        select_tracks_action{ d.track_ids({ 0, 2 }) },
+        select_track_toggle_action{ 2 },
+        select_track_extend_action{ 3 },
+        select_timeline_item_action{ 1 },
+        cancel_selection_action{},
+    };
+    for (auto const& action : actions) {
+        SCOPED_TRACE(action.index());
+        auto const changed = apply(action);
+        EXPECT_EQ(changed.selection, update(e.selection, action, d.a, e.timeline, e.view));
+        EXPECT_TRUE(changes_only(&editor::selection, changed));
+    }
+}
+
+TEST_F(editing, timeline_actions_change_the_timeline_only)
+{
+    timeline_state_action const actions[] = {
+        update_timeline_state_action{},
+        reseed_timeline_state_action{ util::random_engine{} },
+        update_timeline_state_gesture_action{},
+    };
+    for (auto const& action : actions) {
+        SCOPED_TRACE(action.index());
+        auto const changed = apply(action);
+        EXPECT_EQ(changed.timeline, update(e.timeline, action, d.a));
+        EXPECT_TRUE(changes_only(&editor::timeline, changed));
+    }
+}
+
+TEST_F(editing, clipboard_actions_change_the_clipboard_only)
+{
+    clipboard_item second;
+    second.arrangement = d.a;
+    second.selection = cursor{ d.track_ids({ 1 }), at(1, 0, 1.0), 1 };
+    e = apply(clipboard_action{ add_to_clipboard_action{ clipboard_item{} } });
+    e = apply(clipboard_action{ add_to_clipboard_action{ second } });
+    EXPECT_EQ(e.clipboard.items.size(), 2u);
+    EXPECT_EQ(e.clipboard.position, 1u);
+
+    // Copying the current state again and choosing an index past the end both change nothing.
+    EXPECT_EQ(apply(clipboard_action{ add_to_clipboard_action{ second } }), e);
+    EXPECT_EQ(apply(clipboard_action{ select_clipboard_action{ 9 } }), e);
+
+    auto const chosen = apply(clipboard_action{ select_clipboard_action{ 0 } });
+    EXPECT_EQ(chosen.clipboard.position, 0u);
+    EXPECT_EQ(chosen.clipboard.items, e.clipboard.items);
+    EXPECT_TRUE(changes_only(&editor::clipboard, chosen));
 }
 
 TEST_F(editing, playback_follows_the_selection)
@@ -136,6 +235,7 @@
     EXPECT_TRUE(looped.player.loop_enabled);
     EXPECT_EQ(looped.player.loop_start_time, 1.0);
     EXPECT_EQ(looped.player.loop_duration, 4.0);
+    EXPECT_TRUE(changes_only(&editor::player, looped));
 
     // A cursor turns looping off and keeps the loop.
     e = looped;
@@ -145,6 +245,7 @@
     EXPECT_FALSE(point.player.loop_enabled);
     EXPECT_EQ(point.player.loop_start_time, 1.0);
     EXPECT_EQ(point.player.loop_duration, 4.0);
+    EXPECT_TRUE(changes_only(&editor::player, point));
 
     e.player.selection_loop_enabled = false;
     // The range runs backwards, from 6 s to 1 s. The earlier end becomes the start time, and with
@@ -153,7 +254,7 @@
     auto only_start = apply(update_playback_from_selection_action{});
     EXPECT_EQ(only_start.player.start_time, 1.0);
     only_start.player.start_time = e.player.start_time;
-    EXPECT_EQ(only_start.player, e.player);
+    EXPECT_EQ(only_start, e);
 }
 
 TEST_F(editing, toggles_apply_to_the_selected_tracks_or_all)
@@ -174,6 +275,19 @@
     e.player.solo = d.track_ids({ 2 });
     EXPECT_EQ(apply(toggle_solo_all_action{}).player.solo, d.track_ids({ 0, 1, 2, 3 }));
     EXPECT_TRUE(apply(toggle_solo_all_action{ t[2] }).player.solo.empty());
+
+    // Each toggle owns one track set: with that set alone put back, the editor matches again.
+    auto const toggles_only = [&](track_set playback_params::*set, editor_action action) {
+        auto toggled = apply(std::move(action));
+        toggled.player.*set = e.player.*set;
+        return toggled == e;
+    };
+    EXPECT_TRUE(toggles_only(&playback_params::mute, toggle_mute_selection_action{}));
+    EXPECT_TRUE(toggles_only(&playback_params::premute, toggle_premute_selection_action{}));
+    EXPECT_TRUE(toggles_only(&playback_params::solo, toggle_solo_selection_action{}));
+    EXPECT_TRUE(toggles_only(&playback_params::mute, toggle_mute_all_action{}));
+    EXPECT_TRUE(toggles_only(&playback_params::premute, toggle_premute_all_action{}));
+    EXPECT_TRUE(toggles_only(&playback_params::solo, toggle_solo_all_action{}));
 }
 
 TEST_F(editing, editors_with_nan_offsets_never_compare_equal)
@@ -183,6 +297,82 @@
     // NaN differs from itself, so code that skips work on equal editors would see a change each
     // time.
     EXPECT_NE(odd, odd);
+}
+
+TEST_F(editing, scrolling_stays_within_the_reach_of_the_lanes)
+{
+    auto expected = e;
+    expected.view.offset_x = 100.0;
+    expected.view.offset_y = 50.0;
+    EXPECT_EQ(apply(scroll_view_action{ 100.0, 50.0, port }), expected);
+
+    e = expected;
+    auto const first = apply(scroll_view_action{ -100.0, -50.0, port });
+    EXPECT_EQ(first.view.offset_x, 0.0);
+    EXPECT_EQ(first.view.offset_y, 0.0);
+    EXPECT_TRUE(changes_only(&editor::view, first));
+
+    // Four rows of 176 pixels make 704, of which the lanes show 300. The timeline ends at 8 s, and
+    // that end is still in the lanes at the furthest offset.
+    auto const furthest = apply(scroll_view_action{ 1e6, 1e6, port });
+    EXPECT_EQ(furthest.view.offset_y, 404.0);
+    EXPECT_GE(x_of(furthest.view, 8.0), 0.0);
+    EXPECT_LE(x_of(furthest.view, 8.0), port.width);
+    EXPECT_TRUE(changes_only(&editor::view, furthest));
+    EXPECT_EQ(apply(scroll_view_action{ 2e6, 2e6, port }), furthest);
+}
+
+TEST_F(editing, zooming_keeps_the_given_time_in_place)
+{
+    // 2 s lies at 2 * 320 - 590 = 50 pixels before, and at 2 * 100 - 150 = 50 after.
+    e.view.offset_x = 590.0;
+    auto expected = e;
+    expected.view.pixels_per_s = 100.0;
+    expected.view.offset_x = 150.0;
+    EXPECT_EQ(apply(zoom_view_action{ 100.0, 50.0, 2.0 }), expected);
+}
+
+TEST_F(editing, the_wheel_scrolls_rows_or_time_or_zooms)
+{
+    // Both offsets start away from their limits, so a notch in either direction shows. The pointer
+    // is at 320 pixels, over 3 s.
+    e.view.offset_x = 640.0;
+    e.view.offset_y = 100.0;
+    wheel_turn turn{ 320.0, 3.0, 0.0, 120.0, false, false };
+
+    auto rows = apply(wheel_view_action{ turn, port });
+    EXPECT_NE(rows.view.offset_y, e.view.offset_y);
+    rows.view.offset_y = e.view.offset_y;
+    EXPECT_EQ(rows, e);
+
+    turn.sideways = true;
+    auto moved = apply(wheel_view_action{ turn, port });
+    EXPECT_NE(moved.view.offset_x, e.view.offset_x);
+    moved.view.offset_x = e.view.offset_x;
+    EXPECT_EQ(moved, e);
+
+    turn.sideways = false;
+    turn.zoom = true;
+    auto zoomed = apply(wheel_view_action{ turn, port });
+    EXPECT_NE(zoomed.view.pixels_per_s, e.view.pixels_per_s);
+    EXPECT_NEAR(x_of(zoomed.view, 3.0), 320.0, 1e-6);
+    zoomed.view.pixels_per_s = e.view.pixels_per_s;
+    zoomed.view.offset_x = e.view.offset_x;
+    EXPECT_EQ(zoomed, e);
+}
+
+TEST_F(editing, the_view_follows_the_playhead_when_asked_to)
+{
+    // At 6 s the playhead is at 1920 pixels, outside the lanes.
+    follow_playhead_action const action{ 6.0, false, port };
+    EXPECT_EQ(apply(action), e);
+
+    e.view.follow = follow_mode::head;
+    auto followed = apply(action);
+    EXPECT_GE(x_of(followed.view, 6.0), 0.0);
+    EXPECT_LE(x_of(followed.view, 6.0), port.width);
+    followed.view.offset_x = e.view.offset_x;
+    EXPECT_EQ(followed, e);
 }
 
 TEST(editor_enums, names_are_the_stored_form)
